The mob loader is hard to extend safely. The sight, alert and query images are each listed separately for releasing, loading and resetting, so a new image is easily forgotten in one of them. The fields of a mobs.csv line before the route are read by bare column numbers, out of file order. Please make each image and its path a single entry, and give those columns names. The build should stop when a mob kind has no sheet file or when the named columns no longer end where the route begins. Loaded values, image paths and loading order must stay the same.

The loader mixes what it loads with how it loads it. In reloadImages, the handles sightImage, alertImage and queryImage appear in an initialiser list to be released, and then again in three separate assignments to be loaded. They appear a third time in resetMobImageGlobals, where a chained assignment sets them to -1. Nothing connects these three lists. If someone adds a fourth image and forgets the release loop, each new game leaks the previous handle. If they forget the reset, the handle keeps its old value.

The sheets have a milder form of the same problem. Three loadImageGrid calls repeat the arguments 16, 4, 4, 32, 64 and differ only in the path and the destination row. The header already has mobSheetCells for the 16, but the calls do not use it. If mobKindCount grows and nobody writes a fourth call, the code here still compiles, and the new kind simply never gets a sheet loaded.

loadMobs has the same weakness with columns. It reads cells 0, 1, 2, 3, then 5, then 4, then 6. To check that against the format, I have to hold the comment in the header next to the code. The route itself starts at mobRouteColumn, which is 7, but nothing says that the last bare number must be the one just before it. If a field is ever inserted before the route and mobRouteColumn becomes 8, these lines compile unchanged, and the new field is silently skipped or the later ones are misread.

I want the data written once and the loops to follow from it. A sheet row such as mobSheets[mobSoldier] decays to a pointer to int, and a single image is also reached through a pointer to int. One small struct, ImageFile, with a handles pointer and a path, therefore serves both. sheetFiles holds the three sheets and singleImages holds the other three images. Releasing, loading and resetting the single images all walk singleImages, so an image added there takes part in all three steps. Both tables can be constexpr because they only hold addresses of objects with static storage and string literals.

I considered putting all six images into one table with a flag for grids. That would put a branch into the loading loop, and the release and reset code would need to know how many handles each entry has. The nested loop that releases mobSheets already covers every cell, and so does the fill in resetMobImageGlobals, so I leave both as they are. For the columns I prefer plain constexpr int constants over an enum, because mobRouteColumn is already declared that way and the new names can sit beside it in the same form.

Two static_asserts carry the checks. sheetFiles is sized by mobKindCount, so a kind without an entry leaves the last path null, and the assertion on that path stops the build. It does not catch an entry that names the wrong kind or the same kind twice, but each entry spells out its kind constant, so such a slip is easy to see. The other assertion requires mobRouteLengthColumn + 1 to equal mobRouteColumn. Today that is 6 + 1 against 7. With mobRouteColumn at 8 it would fail, where the present lines say nothing.

Values must not move. Take a line that starts 2,320,240,5,1,12,19. The present lines give room 2, x 320, y 240, speed 5, kind 1, animRate 12 and routeLength 19, and the named columns give exactly the same. For a line that starts 0,20000000,10,-3,0,12,40, both versions hold x at 16777216, raise speed to 0 and cut routeLength to 28, because the clamp, max and min calls keep their bounds. I do read kind before animRate now, to follow the file. The two assignments are independent, so the order has no effect on the result.

The order of the platform calls also matters, since a test back-end may record it. The handles are released first, then the soldier, maid and second maid sheets are loaded, then view.png, bikkuri.png and question.bmp. The table order reproduces that sequence, and the grid arguments are unchanged because mobSheetCells is 16. scene.cpp calls loadMobs and resetMobImageGlobals, and the content lint calls loadMobs. Neither signature changes, so these callers need no adjustment.

A test should pin down the sequence of release and load calls over two consecutive loads, including the six paths. It should also check that the three single handles are -1 after resetMobImageGlobals. For the columns, one line with a different number in each field before the route is enough, because any swapped pair then shows up as a wrong value. The two build-time checks need no test of their own.

@@ -22,18 +22,46 @@
 // (Far beyond any room.)
 constexpr std::int32_t pixelLimit = 1 << 24;
 
+// The columns of a mobs.csv line before its route, which starts at mobRouteColumn.
+constexpr int mobRoomColumn = 0;
+constexpr int mobXColumn = 1;
+constexpr int mobYColumn = 2;
+constexpr int mobSpeedColumn = 3;
+constexpr int mobKindColumn = 4;
+constexpr int mobAnimRateColumn = 5;
+constexpr int mobRouteLengthColumn = 6;
+static_assert(mobRouteLengthColumn + 1 == mobRouteColumn, "a column before the route has no name");
+
+// An image file and where its handle, or its sheet's row of handles, is kept.
+struct ImageFile {
+    int* handles;
+    const char* path;
+};
+
+// One sheet for each mob kind, in loading order.
+constexpr ImageFile sheetFiles[mobKindCount] = {
+    {mobSheets[mobSoldier], "Image/heishi.png"},
+    {mobSheets[mobMaid], "Image/meido.png"},
+    {mobSheets[mobSecondMaid], "Image/meido2.png"},
+};
+static_assert(sheetFiles[mobKindCount - 1].path != nullptr, "a mob kind has no sheet file");
+
+// The images of a single handle, in loading order.
+constexpr ImageFile singleImages[] = {
+    {&sightImage, "Image/view.png"},
+    {&alertImage, "Image/bikkuri.png"},
+    {&queryImage, "Image/question.bmp"},
+};
+
 void reloadImages() {
     // FIXED-FAULT: each new game releases the previous game's mob images before loading.
     for (auto& sheet : mobSheets) {
         for (int& handle : sheet) platform::releaseImage(handle);
     }
-    for (int* image : {&sightImage, &alertImage, &queryImage}) platform::releaseImage(*image);
-    platform::loadImageGrid("Image/heishi.png", 16, 4, 4, 32, 64, mobSheets[mobSoldier]);
-    platform::loadImageGrid("Image/meido.png", 16, 4, 4, 32, 64, mobSheets[mobMaid]);
-    platform::loadImageGrid("Image/meido2.png", 16, 4, 4, 32, 64, mobSheets[mobSecondMaid]);
-    sightImage = platform::loadImage("Image/view.png");
-    alertImage = platform::loadImage("Image/bikkuri.png");
-    queryImage = platform::loadImage("Image/question.bmp");
+    for (const ImageFile& image : singleImages) platform::releaseImage(*image.handles);
+    for (const ImageFile& sheet : sheetFiles)
+        platform::loadImageGrid(sheet.path, mobSheetCells, 4, 4, 32, 64, sheet.handles);
+    for (const ImageFile& image : singleImages) *image.handles = platform::loadImage(image.path);
 }
 
 }  // namespace
@@ -58,17 +86,17 @@
     for (int i = 0; i < mobCount; ++i) {
         Mob& mob = mobs[i];
         resetMob(mob);
-        mob.room = table.cellAsInt(i, 0);
-        mob.x = std::clamp(table.cellAsInt(i, 1), -pixelLimit, pixelLimit);
-        mob.y = std::clamp(table.cellAsInt(i, 2), -pixelLimit, pixelLimit);
+        mob.room = table.cellAsInt(i, mobRoomColumn);
+        mob.x = std::clamp(table.cellAsInt(i, mobXColumn), -pixelLimit, pixelLimit);
+        mob.y = std::clamp(table.cellAsInt(i, mobYColumn), -pixelLimit, pixelLimit);
         // FIXED-FAULT: a negative speed counts as 0.
         // A negative speed would count the wait counter up until it overflows.
-        mob.speed = std::max(table.cellAsInt(i, 3), 0);
-        mob.animRate = table.cellAsInt(i, 5);
-        mob.kind = table.cellAsInt(i, 4);
+        mob.speed = std::max(table.cellAsInt(i, mobSpeedColumn), 0);
+        mob.kind = table.cellAsInt(i, mobKindColumn);
+        mob.animRate = table.cellAsInt(i, mobAnimRateColumn);
         mob.active = true;
         // FIXED-FAULT: a route length beyond the 28 entries is cut to 28.
-        mob.routeLength = std::min(table.cellAsInt(i, 6), routeCapacity);
+        mob.routeLength = std::min(table.cellAsInt(i, mobRouteLengthColumn), routeCapacity);
         for (int j = 0; j < routeCapacity; ++j)
             mob.route[j] = table.cellAsInt(i, mobRouteColumn + j);
     }
@@ -76,5 +104,5 @@
 
 void resetMobImageGlobals() {
     for (auto& sheet : mobSheets) std::fill(std::begin(sheet), std::end(sheet), -1);
-    sightImage = alertImage = queryImage = -1;
+    for (const ImageFile& image : singleImages) *image.handles = -1;
 }
